The code that saves an output file spells out the same "if the returned code is not zero, throw a write error" check separately for the permission check, the sync, the rename and the close. Opening the temporary file adds a further variant: its retry loop works directly on the object's fields, then rereads `errno` after the loop and clears the half-set path. Please make these failures go through one common form, and make the opening step short enough to read at a glance. Error messages, error codes, temporary file names and signal protection must stay as they are.

`PermessoDiScrivere`, `Consolida`, `Sostituisci` and `ChiudiDescrittore` share one convention: they return 0, or the errno that tells why they failed. `ApriTemporaneo`, `Completa`, `Nomina` and `Chiudi` each turn that code into an exception by hand, with a local `codice`, a comparison with zero and a throw of `ErroreUscita("scrivere", Mostrato, codice)`. The action word and the argument order are therefore repeated at every step, although the only thing that differs is the call that produced the code.

Creating the temporary file is the awkward case, because `CreaFile` reports failure as a negative descriptor plus `errno`. The loop in `ApriTemporaneo` assigns `Temporaneo` before it knows whether the file can be created, and it uses `Descrittore` both as result and as loop condition. After the loop, the code has to look at `Descrittore` again, save `errno`, clear `Temporaneo` and throw. Cleanup is needed only because a path that was never created has already been stored in the member.

I add two helpers beside the other internal functions. `EsigiScrittura` takes a code and the name to show, and throws the write error when the code is not zero. `CreaTemporaneo` contains the loop over names and follows the same convention of 0 or an errno, so its result can go straight into `EsigiScrittura`. It works on a local path and stores the path and the descriptor only after `CreaFile` has succeeded. The explicit `clear()` then has no purpose, because a failure never writes to `Temporaneo`.

A private member function would avoid passing `Mostrato`, but it would have to be declared in the class, and this cleanup does not justify touching the interface. Free functions are enough, since one needs only a code and a name, and the other only a folder and two places for its results. I also limit `EsigiScrittura` to calls that yield a code. Wrapping a plain boolean condition or a raw `errno` in it would make those places harder to read, not easier.

Take a target whose folder refuses new files. Today the first attempt, for example `.compensa-1234-0.tmp`, is stored in `Temporaneo`, `CreaFile` returns a negative value with `errno` equal to `EACCES`, and the loop breaks. The code then saves `EACCES`, clears the path and throws. With the helper, the first attempt stays in a local variable, `CreaTemporaneo` returns `EACCES`, and `EsigiScrittura` throws `ErroreUscita` with "scrivere", the same `Mostrato` and the same code. The caller sees no difference, and neither member has been touched on the way.

Now take a folder where `.compensa-1234-0.tmp` already exists. Both forms get `EEXIST`, go on to `.compensa-1234-1.tmp`, and keep that path and its descriptor if the creation succeeds. If every one of the `kTentativi` names is taken, the present code reads `errno` after the last attempt, which is `EEXIST`. The helper returns `EEXIST` explicitly when its loop is exhausted, so the resulting error is identical and no longer relies on `errno` surviving until after the loop.

The order of the steps matters more than their form. `SegnaliSospesi` must still be constructed before the file is created and must live until after `Registra`, so it stays in `ApriTemporaneo` and does not move into the helper. There it would end too early and open a gap between creation and registration. In `Nomina`, the throw must still come before `Temporaneo.clear()`, because an empty `Temporaneo` marks the name as taken. In `Chiudi`, `Proprio` is still cleared before the descriptor is closed, so a failed close is not repeated. In `Completa`, a direct output still yields 0 without calling `Consolida`.

Callers such as the verification command write their text and then call `Conferma`, and nothing in their use changes. A test should pin down that a target in a missing folder throws `ErroreUscita` whose `Codice()` is `ENOENT`, and that a taken first name neither stops the writing nor alters the file that holds that name. The ordinary cases of confirming and abandoning a file are worth running too, since they pass through the sync, the close and the rename.

@@ -53,6 +53,32 @@
   return static_cast<int>(posto - posti.begin());
 }
 
+// Throws ErroreUscita if a step of the writing gave an errno; 0 is success.
+void EsigiScrittura(int codice, const std::string& mostrato) {
+  if (codice != 0) throw ErroreUscita("scrivere", mostrato, codice);
+}
+
+// Makes a temporary file in a folder. Returns 0, or the errno that tells why there is none: then
+// temporaneo and descrittore stay as they were.
+int CreaTemporaneo(const std::filesystem::path& cartella, std::filesystem::path& temporaneo,
+                   int& descrittore) {
+  for (int i = 0; i < kTentativi; ++i) {
+    // A name such as ".compensa-1234-0.tmp" in the target's own folder keeps the later rename on
+    // the same disk; an existing name fails with EEXIST and the next index is tried.
+    std::filesystem::path file = cartella / (".compensa-" + std::to_string(NumeroProcesso()) +
+                                             "-" + std::to_string(i) + ".tmp");
+    const int aperto = CreaFile(file);
+    if (aperto >= 0) {
+      temporaneo = std::move(file);
+      descrittore = aperto;
+      return 0;
+    }
+    // Any error other than a taken name, e.g. EACCES on the folder, stops the attempts at once.
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
 // The descriptor that a path stands for: "-", /dev/stdout and so on; none for any other path.
 int DescrittoreNominato(const std::string& percorso) {
   if (UscitaStandard(percorso)) return kUscitaStandard;
@@ -161,28 +187,11 @@
   const bool esiste = std::filesystem::exists(Bersaglio, guasto);
   // A missing target needs no check; a folder that cannot be written shows up when the temporary
   // is created.
-  if (const int codice = esiste ? PermessoDiScrivere(Bersaglio) : 0; codice != 0)
-    throw ErroreUscita("scrivere", Mostrato, codice);
-  const auto cartella = Bersaglio.parent_path();
+  EsigiScrittura(esiste ? PermessoDiScrivere(Bersaglio) : 0, Mostrato);
   // Held for the rest of the function, so no signal ends the program between creating the
   // temporary and registering it.
   const SegnaliSospesi sospesi;
-  for (int i = 0; i < kTentativi && Descrittore < 0; ++i) {
-    // A name such as ".compensa-1234-0.tmp" in the target's own folder keeps the later rename on
-    // the same disk; an existing name fails with EEXIST and the next index is tried.
-    Temporaneo = cartella / (".compensa-" + std::to_string(NumeroProcesso()) + "-" +
-                             std::to_string(i) + ".tmp");
-    Descrittore = CreaFile(Temporaneo);
-    // Any error other than a taken name, e.g. EACCES on the folder, stops the attempts at once.
-    if (Descrittore < 0 && errno != EEXIST) break;
-  }
-  if (Descrittore < 0) {
-    // errno is read before anything else can change it.
-    const int codice = errno;
-    // Cleared so that the destructor does not remove a file of that name made by someone else.
-    Temporaneo.clear();
-    throw ErroreUscita("scrivere", Mostrato, codice);
-  }
+  EsigiScrittura(CreaTemporaneo(Bersaglio.parent_path(), Temporaneo, Descrittore), Mostrato);
   Proprio = true;
   Posto = Registra(Temporaneo);
   // Permissions are copied only onto a replacement; a new file keeps those that CreaFile gave it.
@@ -220,8 +229,7 @@
 
 void FileSicuro::Completa() {
   // Only a temporary is synced; a direct output gives 0 and is just closed.
-  const int codice = Temporaneo.empty() ? 0 : Consolida(Descrittore);
-  if (codice != 0) throw ErroreUscita("scrivere", Mostrato, codice);
+  EsigiScrittura(Temporaneo.empty() ? 0 : Consolida(Descrittore), Mostrato);
   Chiudi();
 }
 
@@ -237,8 +245,7 @@
   // ENOENT means no target existed, so the rename makes a new file, which Ripristina must remove.
   const bool mancava = guasto == std::errc::no_such_file_or_directory;
   if (!guasto) Vecchio = std::move(secondo);
-  if (const int codice = Sostituisci(Temporaneo, Bersaglio); codice != 0)
-    throw ErroreUscita("scrivere", Mostrato, codice);
+  EsigiScrittura(Sostituisci(Temporaneo, Bersaglio), Mostrato);
   // An empty Temporaneo now marks the name as taken, for Ripristina and the destructor.
   Temporaneo.clear();
   Nuovo = mancava;
@@ -260,8 +267,7 @@
 void FileSicuro::Chiudi() {
   // Proprio is cleared first, so a failed close is not tried again by the destructor.
   if (!std::exchange(Proprio, false)) return;
-  if (const int codice = ChiudiDescrittore(Descrittore); codice != 0)
-    throw ErroreUscita("scrivere", Mostrato, codice);
+  EsigiScrittura(ChiudiDescrittore(Descrittore), Mostrato);
 }
 
 }  // namespace compensa
